When the effect build refuses a child placement, the error is one fixed sentence covering some twenty conditions, so an effect author cannot tell which value is wrong without checking each one by hand. The refusal should keep its present wording and also name the unmet requirements together, so a file with several problems can be corrected in one pass. Which placements are accepted must not change.

check_child_placement folds its whole policy into a single bool, ok. That expression covers one_shot, the source spell and type, the coordinate policy, the scale, the distances, the projectile count and a run of motion and spread values that must be zero. Once ok is false, the function knows only that something failed, and it returns a constant sentence. The sentence describes the supported shape but gives no hint about which field departs from it. check_effect returns this text too, so the checks-only path is just as vague.

I want to keep the conditions and give each one a name. A small local table of name and bool pairs does that: the function walks it, collects the names whose condition is false, returns nullopt if there are none, and otherwise appends the names to the existing sentence. A chain of early returns, one message per condition, would also identify the fault, but it would report only the first one and would replace the current wording. Keeping the sentence as a prefix means that a reader or a search that relies on it still finds it.

The delicate part is evaluation order. Today the && chain stops before the divisions when finite_basis is false, whereas a table computes every entry. I therefore guard both quotients with !finite_basis, which avoids dividing by zero and also avoids blaming a distance for a bad scale. This accepts nothing new, because units_per_metre has its own entry and is already unmet in that case. Elevation and tall share one entry, since their combined quotient can overflow while both inputs are finite, and then neither field alone is at fault.

Take a placement that is valid except for num_projectiles 3 and gravity 2.5. The present code returns the fixed sentence ending in "zero-spread one-shot". The new code returns the same sentence followed by "; unmet: num_projectiles, gravity". With units_per_metre 0 and an otherwise valid placement, the suffix names units_per_metre alone. With units_per_metre 1e-10 and cast_distance 1e30, both inputs are finite but the quotient overflows, so the suffix names cast_distance. A NaN velocity still fails its comparison with 0.0f and is now named.

The error text grows, so any caller or test that compares the whole message instead of its beginning would notice; that still has to be checked. Tests should pin down a single unmet field, two unmet fields in table order, the zero scale reported without cast_distance, and the overflow case. A fully valid placement should still pass, as should a file without a placement, which returns before any of this runs. The comment above the function should also say that a refusal names what is unmet.

@@ -44,7 +44,8 @@
   return std::nullopt;
 }
 
-// Only a stationary, single, spread-free child at the source spell's continuous base is played.
+// Only a stationary, single, spread-free child at the source spell's continuous base is played. A
+// refusal names every requirement that is not met, in the order of the table below.
 std::optional<Failure> check_child_placement(const EffectFile& f) {
   if (!f.child_placement) return std::nullopt;
   const format::ChildPlacement& p = *f.child_placement;
@@ -53,17 +54,37 @@
   // the float maximum of about 3.4e38.
   const float upm = f.units_per_metre;
   const bool finite_basis = std::isfinite(upm) && upm > 0.0f;
-  const bool ok =
-      f.one_shot && p.source_spell != 0 && p.source_type == 1 && p.coordinate_policy == "continuous_sim_base" &&
-      finite_basis && std::isfinite(p.cast_distance) && std::isfinite(p.elevation) && std::isfinite(p.tall) &&
-      p.tall >= 0.0f && std::isfinite(p.cast_distance / upm) && std::isfinite((p.elevation + p.tall * 0.5f) / upm) &&
-      p.num_projectiles == 1 && p.side_by_side == 0 && p.velocity == 0.0f && p.z_velocity == 0.0f &&
-      p.gravity == 0.0f && p.acceleration == 0.0f && p.cast_angle == 0.0f && p.horizontal_spread == 0.0f &&
-      p.vertical_spread == 0.0f;
-  if (ok) return std::nullopt;
+  // Every entry is evaluated, so the quotients are skipped for a bad scale, which has its own entry.
+  const std::pair<std::string_view, bool> requirements[] = {
+      {"one_shot", f.one_shot},
+      {"source_spell", p.source_spell != 0},
+      {"source_type", p.source_type == 1},
+      {"coordinate_policy", p.coordinate_policy == "continuous_sim_base"},
+      {"units_per_metre", finite_basis},
+      {"cast_distance", std::isfinite(p.cast_distance) && (!finite_basis || std::isfinite(p.cast_distance / upm))},
+      {"elevation/tall", std::isfinite(p.elevation) && std::isfinite(p.tall) && p.tall >= 0.0f &&
+                             (!finite_basis || std::isfinite((p.elevation + p.tall * 0.5f) / upm))},
+      {"num_projectiles", p.num_projectiles == 1},
+      {"side_by_side", p.side_by_side == 0},
+      {"velocity", p.velocity == 0.0f},
+      {"z_velocity", p.z_velocity == 0.0f},
+      {"gravity", p.gravity == 0.0f},
+      {"acceleration", p.acceleration == 0.0f},
+      {"cast_angle", p.cast_angle == 0.0f},
+      {"horizontal_spread", p.horizontal_spread == 0.0f},
+      {"vertical_spread", p.vertical_spread == 0.0f},
+  };
+  std::string unmet;
+  for (const auto& [name, met] : requirements) {
+    if (met) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += name;
+  }
+  if (unmet.empty()) return std::nullopt;
   return failed(
       "unsupported child placement: requires explicit continuous-base, stationary, single Column, zero-spread "
-      "one-shot");
+      "one-shot; unmet: {}",
+      unmet);
 }
 
 // A system billboard of mode 2, or 0 outside world space; clone billboards only of mode 0, not
